The save tests only ever ask for slots that exist. A save that accepts a slot past the end of its kind, or quietly moves it onto the neighbouring slot and overwrites the player's file there, would go unnoticed. Cover the limits of the user, quick and auto slots: the first and last slot of each kind can be saved, while slots just outside are refused and leave the saves on disk as they were.

The cases around this point call SaveGame with slots inside the quick ring, such as 102 and 104, and assert that it returns 1. The interface promises more than that. User slots are 1 to 90, the quick ring is 101 to 105 and the auto ring is 1 to 5. SaveGame returns 0 for a slot outside its kind, and SaveFilePath gives an empty string for it. No test here asks for such a slot, so a wrong bound in that check would pass unnoticed.

I want one case that covers both sides of each limit. It first saves slots 1, 90, 101 and 105 with isAuto 0, and slots 1 and 5 with isAuto 1, and it requires every one of these saves to succeed. Without that half, a bound that is too tight would look correct, because refusing everything also satisfies the refusal checks. The refused slots are then -1, 0, 91, 100 and 106 for the user and quick kinds, and 0 and 6 for the auto kind. Slots 91 and 100 are the two ends of the gap between the user slots and the quick ring.

Checking the return value alone is not enough, since a save could write a file and still return 0. I therefore compare the names in SaveFolder before and after the refused calls. HostListDir promises no order, so I put the names in a std::set, which needs its header. The first listing is taken after the valid saves, so any other file that those saves create, probably the system data file, is in both sets.

Names alone still miss one mistake: a slot that is clamped onto its neighbour. If SaveGame(91, 0) wrote slot 90, the set of names would not change. For this reason ScriptVariables[0] is 1 during the valid saves and 2 during the refused ones, and afterwards Local0Of must still give 1 for all six valid slots. With the clamping mistake, Local0Of(90, 0) would give 2 and the case would fail. As a plain example of the expected behaviour, SaveGame(105, 0) returns 1 and its file holds 1, while SaveGame(106, 0) returns 0, SaveFilePath(106, 0) is empty and no new name appears.

I considered testing only IsSaveSlot, which would be shorter, but that would not show that SaveGame respects the answer or that the disk stays untouched. I also leave out the other reasons for refusal, such as a missing script, because those are shown to the player, whereas a slot outside its kind is refused silently. The case therefore needs no child process and no captured standard error. File times do not matter either, because nothing here asks which save is newest.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,34 @@
   SetFileTime(12, 0, 8000);
   EXPECT_EQ(FindNewestSave(0, 0), 12);
   EXPECT_EQ(GetNextQuickSaveSlot(), 104);
+}
+
+TEST_F(SaveRings, ASlotOutsideItsKindIsRefusedAndChangesNoFile) {
+  struct Slot {
+    int slot, isAuto;
+  };
+  auto fileNames = [] {
+    const std::vector<std::string> names = HostListDir(SaveFolder);
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  // The first and the last slot of each kind can be saved.
+  const Slot edges[] = {{1, 0}, {90, 0}, {101, 0}, {105, 0}, {1, 1}, {5, 1}};
+  ScriptVariables[0] = 1;
+  for (auto [slot, isAuto] : edges) {
+    ASSERT_EQ(SaveGame(slot, isAuto), 1) << slot << " auto " << isAuto;
+    EXPECT_EQ(SaveFileExists(slot, isAuto), 1) << slot << " auto " << isAuto;
+  }
+  const std::set<std::string> before = fileNames();
+  // Their neighbours cannot.
+  const Slot outside[] = {{-1, 0}, {0, 0}, {91, 0}, {100, 0}, {106, 0}, {0, 1}, {6, 1}};
+  ScriptVariables[0] = 2;
+  for (auto [slot, isAuto] : outside) {
+    EXPECT_EQ(SaveFilePath(slot, isAuto), "") << slot << " auto " << isAuto;
+    EXPECT_EQ(SaveGame(slot, isAuto), 0) << slot << " auto " << isAuto;
+  }
+  EXPECT_TRUE(fileNames() == before) << "a refused save adds or removes no file";
+  // Nor was a refused save moved onto the slot beside it.
+  for (auto [slot, isAuto] : edges) EXPECT_EQ(Local0Of(slot, isAuto), 1u) << slot << " auto " << isAuto;
 }
 
 TEST_F(SaveRings, EqualFileTimesAreOrderedByTheSaveStamp) {
